Granting the microphone to the main webview spells out its failure handling by hand at each step. The same check, the same warning shape and one identical message text are written out again, and the logger is fetched in three places. The origin code also keeps its own list of default ports, although the URL library it parses with already knows them. Please tidy this so that each of these things is stated once and the sequence of steps is easy to read. The warning texts, the Warn level, the log target and the computed origins must stay as they are.

The grant is a short sequence: read the address, reduce it to an origin, post a task to the event loop, and store the permission there. In `grant_webview_microphone_permission` that sequence is hard to see, because every step is followed by its own failure branch. There are five such branches, counting the one in the `done` callback, and all of them do the same thing: test a `Result`, then warn with a fixed text, a colon and `error()`. Two of them also return.

The repetition goes further than the shape. The text "Could not allow the microphone for {}: {}" stands twice, once with the URL when no origin can be computed and once with the origin when `allow_microphone` fails. If someone rewords one and forgets the other, the same problem reads differently in the log depending on where it occurred. The logger is also fetched three times: at the top of the function, inside the posted task and inside the callback.

Since all five messages end in ": " plus the error, one helper can carry the whole pattern. `warn_if_failed` takes the log target, the description of the problem and the outcome. It returns false for a success, and otherwise warns with "{}: {}" and returns true. The two early steps use that answer to return, while the other three ignore it because nothing follows them. It has to be a template, since the outcomes are both `Result<std::string>` and `Result<void>`. The repeated text moves into `not_allowed`, which takes either the URL or the origin.

I considered chaining the steps with the monadic operations of `std::expected`. That suits the first two steps, but each failure has its own description, so every link would need its own `transform_error`, and the posted task and the callback would still have to report separately. A plain helper covers all five cases in the same way and keeps the early returns, which are the easiest form to follow here.

I also considered fetching the logger once and capturing the shared pointer in both lambdas. I prefer to keep capturing `log_target` and look the logger up when there is something to log. The task and the callback already do their own lookup when they run, so this keeps that habit, and `logger` is documented as thread-safe and as creating a target's logger on first use. The one difference is that a fully successful grant no longer fetches a logger at all. No record depends on that, because the function writes nothing on success.

For a concrete failure, take a webview whose `current_url()` answers the error "gone". Today the first branch logs "No webview URL to grant the microphone to: gone" and returns. With the helper, the problem text is "No webview URL to grant the microphone to", the format adds ": gone", and the function returns at the same point with the same line at Warn. If the origin is "app://localhost" and `allow_microphone` answers "denied", both forms log "Could not allow the microphone for app://localhost: denied" from inside the task. One small cost is that `not_allowed` builds its string even when the step succeeds, which does not matter for something that happens at most twice per grant.

The second duplication is in the origin code. The local `default_port` maps http and ws to 80, https and wss to 443, ftp to 21, and anything else to 0. Boost.URL has a function of the same name with the same values, which takes the scheme constant that the parsed URL already provides through `scheme_id()`. Using it removes a table that only repeats the library. It needs the `boost/url/scheme.hpp` header, and `cstdint` goes, because the local function is what used `std::uint16_t`.

Letter case is the point to be careful about. The local table compares against lowercase names, so `url_origin` has to lowercase the scheme before asking for the port. The library recognises known schemes regardless of case, so that ordering constraint disappears. The scheme and host can then be joined first and lowercased in one call. `ascii_lower` gets a temporary string there, so it can take its argument by value and change it in place instead of making a copy.

For "HTTPS://Example.COM:443/a", the present lines lowercase the scheme to "https", find 443 as its default, drop the port and answer "https://example.com". The new lines join "HTTPS://Example.COM", lowercase it to "https://example.com", get 443 from the scheme constant and drop the port as well. For "app://localhost:9000/" the scheme is not a known one, so both versions compare 9000 with 0 and answer "app://localhost:9000". The remark about 0 is still useful to a reader, so it moves next to the comparison.

The rest of the port condition stays untouched. A URL with a colon but no digits still yields an origin without a port, because of the `empty()` check, and a URL that does not parse still answers the parser's own message. Callers notice nothing: the application's setup passes a webview and its log target exactly as before, and neither public signature changes.

Existing tests already compare `url_origin` against a table of cases and refuse "not a url". The cases that matter most for this change are an uppercase scheme with its default port, the ws and wss defaults, and a port on an unknown scheme. On the grant side, a fake webview that fails at each step in turn should pin the exact warning text, including the one that comes through `done`, and should show that a failed address or origin posts no task.

@@ -1,35 +1,27 @@
 /*
  * Reads the address the webview shows, cuts it down to an origin and asks for the microphone on
  * the event-loop thread. The address is read on the caller's thread before the task is posted, so
- * the origin asked for is the one shown at that moment. The steps report through Result, and a
- * failed one is logged and ends the attempt.
+ * the origin asked for is the one shown at that moment. The steps report through Result;
+ * warn_if_failed logs a failed one, which ends the attempt.
  */
 #include "desktop/microphone.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <fmt/format.h>
 
 #include "base/log.hpp"
 
 namespace fenlo::desktop {
 namespace {
 
-// 0 means no known default, so url_origin keeps a port such as 9000 on any other scheme.
-std::uint16_t default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return 0;
-}
-
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
+std::string ascii_lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return s;
 }
 
 class WindowMicrophone final : public WebviewMicrophone {
@@ -53,6 +45,20 @@
   WindowPtr window_;
 };
 
+// The problem to log when the grant for `page` (its URL or its origin) fails.
+std::string not_allowed(std::string_view page) {
+  return fmt::format("Could not allow the microphone for {}", page);
+}
+
+// Logs a failed `outcome` at Warn under `log_target` as "<problem>: <error>". Answers whether it
+// failed, so that the caller can end the attempt.
+template <typename T>
+bool warn_if_failed(const std::string& log_target, std::string_view problem, const Result<T>& outcome) {
+  if (outcome) return false;
+  logger(log_target)->warn("{}: {}", problem, outcome.error());
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<WebviewMicrophone> webview_microphone(AppPtr app, WindowPtr window) {
@@ -62,9 +68,12 @@
 Result<std::string> url_origin(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return fail(parsed.error().message());
-  std::string scheme = ascii_lower(parsed->scheme());
-  std::string origin = scheme + "://" + ascii_lower(parsed->encoded_host());
-  if (parsed->has_port() && !parsed->port().empty() && parsed->port_number() != default_port(scheme)) {
+  const std::string_view scheme = parsed->scheme();
+  const std::string_view host = parsed->encoded_host();
+  std::string origin = ascii_lower(fmt::format("{}://{}", scheme, host));
+  // 0 means no known default, so a port such as 9000 is kept on any other scheme.
+  const auto known_port = boost::urls::default_port(parsed->scheme_id());
+  if (parsed->has_port() && !parsed->port().empty() && parsed->port_number() != known_port) {
     origin += ":" + std::to_string(parsed->port_number());
   }
   return origin;
@@ -72,29 +81,19 @@
 
 void grant_webview_microphone_permission(std::shared_ptr<WebviewMicrophone> webview,
                                          std::string log_target) {
-  auto log = logger(log_target);
   auto url = webview->current_url();
-  if (!url) {
-    log->warn("No webview URL to grant the microphone to: {}", url.error());
-    return;
-  }
+  if (warn_if_failed(log_target, "No webview URL to grant the microphone to", url)) return;
   auto origin = url_origin(*url);
-  if (!origin) {
-    log->warn("Could not allow the microphone for {}: {}", *url, origin.error());
-    return;
-  }
+  if (warn_if_failed(log_target, not_allowed(*url), origin)) return;
   // The task may run after this function has returned, so it owns the webview pointer, the origin
   // and the log target.
   auto posted = webview->post_to_webview([webview, origin = *origin, log_target] {
-    auto log = logger(log_target);
     auto stored = webview->allow_microphone(origin, [log_target](Result<void> outcome) {
-      if (!outcome) {
-        logger(log_target)->warn("WebView2 did not store the microphone permission: {}", outcome.error());
-      }
+      warn_if_failed(log_target, "WebView2 did not store the microphone permission", outcome);
     });
-    if (!stored) log->warn("Could not allow the microphone for {}: {}", origin, stored.error());
+    warn_if_failed(log_target, not_allowed(origin), stored);
   });
-  if (!posted) log->warn("Could not reach the main webview: {}", posted.error());
+  warn_if_failed(log_target, "Could not reach the main webview", posted);
 }
 
 }  // namespace fenlo::desktop
